An elevator can report a ride that nobody started. When the camera sets ride time by distance and that time is longer than the scene's evMoveTime, the cabin counts as moving right after loading: the ride panel shows and presses are refused. Conversely, a press leaves Going at "stop" until the next update(), so a second press in that gap reverses the ride and the cabin jumps. Going should read "going" from the accepted press until arrival and "stop" otherwise, and the distance-based ride time should already hold when start() finishes.

The trouble is that two values describe whether the cabin is moving, and they disagree at both ends of its life. OnClickButton_EVgo() asks atRest(), which reads Going, while update() compares evMoveTimer with evMoveTime and ignores Going. In the present code a press does not write Going at all. ride() does that, one update() later, so the string is a delayed echo of the timer rather than the state itself.

The first disagreement comes at load. start() fills evMoveTimer with evMoveTime to say that no ride is under way, but at that point evMoveTime is still the value from the scene data. Only update() replaces it with the distance between EvPos1 and EvPos2 divided by camera::kGlideUnitsPerSecond, and only when CameraMoveType is kMoveByDistance. If that result is longer than the scene's value, the timer that was full is suddenly short.

Take stops 54 units apart, a glide speed of 18 units per second and a scene evMoveTime of 2 seconds. start() sets the timer to 2. The first update(), with a frame of 0.1 seconds, sets evMoveTime to 3 and the timer to 2.1, and 2.1 <= 3 leads into ride(). Going becomes "going" and the panel appears for roughly a second. The cabin stays in place, because nowPos and targetPos are equal, but every press in that second is turned away. With the new code the first update() finds Going at "stop" and goes to rest().

The same comparison has a smaller flaw even without the distance mode. After start() the timer equals evMoveTime, and the test in update() is <=, so a first frame with a delta of zero also counts as riding. The existing comment in start() promises that a full timer means no ride, and that promise depends on the first delta being positive.

The second disagreement comes at the press. Suppose nowPosNum is 0 and two presses arrive before the next update(). The first sets nowPos to EvPos1, targetPos to EvPos2 and nowPosNum to 1. Going still says "stop", so the second passes atRest() as well and swaps everything back: nowPos is EvPos2, targetPos is EvPos1 and nowPosNum is 0. The next update() then places the cabin near EvPos2, where it has never been, and rides it back to where it stood. In the new code the first press sets Going to "going", so the second returns at the first line and the ride to EvPos2 stands.

I therefore make Going the state and the timer only the measure of progress within a ride. The press writes kGoing, rest() writes kStop as before, and update() calls ride() only while atRest() is false and evMoveTimer has not passed evMoveTime. ride() no longer needs to write Going, because it is reached only when a press has already done so.

Filling the timer with a very large number in start() would hide the phantom ride, but it would leave the two sources of truth in place and do nothing for the double press. Refusing a press by looking at evMoveTimer would cover the double press, yet atRest() would still tell other code that the cabin is free just after a ride has been accepted. Since atRest() is what callers already ask, it is the right thing to make truthful.

The distance-based ride time moves into a file-local function used by both start() and update(). start() needs it for more than the timer: the camera borrows evMoveTime for its own glide, and a press from another component can probably come after the start steps but before this elevator's first update(). In the 54-unit example such a press would have 2 seconds to lend while the cabin takes 3. With the value settled in start(), both read 3. I keep the calculation in update() too, because CameraMoveType and the two positions are plain fields that can change while the scene runs.

start() also sets Going to kStop explicitly. Going is a public field, and now that update() trusts it, a leftover "going" should not be able to influence the first frame. I still fill evMoveTimer there, so the field keeps reading as a completed ride, although the decision no longer rests on it.

While touching the press and placeAtSavedStop(), I want the relation between stop number and position written once. At present number 1 means EvPos2 and number 0 means EvPos1 in an if chain and again in three conditional expressions. Three small helpers cover whether a number is a stop, where it is and which stop is the other one. The numbers 0 and 1 are what the preference store keeps, so they must not change. An unknown number still leaves the cabin at object().localPosition() and still makes a press do nothing.

The order inside the press matters once the helpers are used. nowPos must be taken from the old nowPosNum before the number is switched, and targetPos from the new one afterwards. The store is written later with the new number, so a game left in mid-ride still loads at the destination.

What a caller can notice is that atRest() becomes false immediately after an accepted press rather than at the next update(). The reset code that presses when nowPos differs from the wanted stop still gets its ride, and so does the bench code that checks atRest() first. One consequence deserves a thought: if the elevator's object is inactive when it is pressed, update() does not run, so Going stays "going" until the object is active again. That seems right to me, because the ride really is pending. The panel still appears with the first ride() call, which keeps the press from leaving it open in that case.

Tests should pin the load case with stops 54 units apart and a scene time of 2 seconds: after the first frame the elevator is at rest, the panel is inactive and evMoveTime is 3. A first frame of zero seconds should also leave it at rest. Another test should press twice without a frame in between and expect nowPosNum and the saved value to name the other stop, with the cabin arriving there. A plain ride should still pass through a rate of 0.25 at 0.5 seconds of 2, and an unknown saved stop should still ignore presses.

@@ -1,9 +1,11 @@
 /*
  * Moves the cabin between two fixed positions by interpolating over evMoveTime, and lends that
  * time to the camera for its own glide. A button press swaps the ends of the ride, saves the new
- * stop and zeroes evMoveTimer; update() then calls ride() until the timer passes evMoveTime, and
- * rest() from there on. Those two steps write Going, which turns away presses while the cabin
- * moves. start() has to come first, since it finds the camera and loads the stop.
+ * stop, zeroes evMoveTimer and sets Going to kGoing; update() then calls ride() until the timer
+ * passes evMoveTime, and rest() sets Going back to kStop. Going alone says whether a ride is
+ * under way: it turns away further presses until the cabin arrives, and while it reads kStop,
+ * update() rests the cabin whatever the timer holds. start() has to come first, since it finds
+ * the camera, loads the stop and settles evMoveTime for the first press.
  */
 #include "game/navigation/ev_controller.h"
 
@@ -15,6 +17,30 @@
 #include "game/ui/music_disc.h"
 
 namespace game {
+
+namespace {
+
+// The numbers the preference store keeps for the two stops.
+constexpr int kStopAtEvPos1 = 0;
+constexpr int kStopAtEvPos2 = 1;
+
+constexpr bool isStop(int number) { return number == kStopAtEvPos1 || number == kStopAtEvPos2; }
+
+constexpr int otherStop(int number) { return number == kStopAtEvPos1 ? kStopAtEvPos2 : kStopAtEvPos1; }
+
+// Only for a number that isStop() accepts.
+const engine::Vec3& stopPosition(const EvController& ev, int number) {
+  return number == kStopAtEvPos1 ? ev.EvPos1 : ev.EvPos2;
+}
+
+// The duration of a ride: from the distance between the stops when the camera moves by distance,
+// else evMoveTime as it stands. Stops 36 units apart, at 18 units per second, give 2 seconds.
+float rideSeconds(const EvController& ev, const MainCameraController* cam) {
+  if (!cam || cam->CameraMoveType != camera::kMoveByDistance) return ev.evMoveTime;
+  return engine::distance(ev.EvPos1, ev.EvPos2) / camera::kGlideUnitsPerSecond;
+}
+
+}  // namespace
 
 MainCameraController* EvController::camera() const { return camera_.get(); }
 
@@ -32,31 +58,31 @@
   // Kept so that rest() can take back the ride time lent to the camera; ready() also reads it as
   // the sign that this step has run.
   if (cam) cameraMoveTime_syoki = cam->cameraMoveTime;
-  // A full timer means no ride is under way when the first update() comes.
+  // Settled here as well as in update(), since a press ahead of the first update() already lends
+  // this time to the camera.
+  evMoveTime = rideSeconds(*this, cam);
+  // No ride is under way until a press starts one; the full timer reads as a completed ride.
+  Going = elevator::kStop;
   evMoveTimer = evMoveTime;
 }
 
 // A saved stop this elevator does not have leaves the cabin where the scene
 // placed it, also at rest, where the cabin is held on its destination.
 void EvController::placeAtSavedStop() {
-  if (nowPosNum == 1) {
-    nowPos = targetPos = EvPos2;
-  } else if (nowPosNum == 0) {
-    nowPos = targetPos = EvPos1;
-  } else {
-    nowPos = targetPos = object().localPosition();
-  }
+  nowPos = targetPos = isStop(nowPosNum) ? stopPosition(*this, nowPosNum) : object().localPosition();
 }
 
 void EvController::OnClickButton_EVgo() {
   if (!atRest()) return;
   // From an unknown stop there is no other stop to ride to.
-  if (nowPosNum != 0 && nowPosNum != 1) return;
-  const bool toFirst = nowPosNum == 1;
-  nowPos = toFirst ? EvPos2 : EvPos1;
-  targetPos = toFirst ? EvPos1 : EvPos2;
-  nowPosNum = toFirst ? 0 : 1;
+  if (!isStop(nowPosNum)) return;
+  nowPos = stopPosition(*this, nowPosNum);
+  nowPosNum = otherStop(nowPosNum);
+  targetPos = stopPosition(*this, nowPosNum);
   evMoveTimer = 0.0f;
+  // Set here rather than by the next update(), so that a second press before it cannot swap the
+  // ends of the ride again.
+  Going = elevator::kGoing;
   // Saved before the cabin moves, so a game left in mid-ride loads with the cabin at its
   // destination.
   engine::PreferenceStore& store = engine().prefs();
@@ -73,16 +99,15 @@
 }
 
 void EvController::update() {
-  const MainCameraController* cam = camera();
-  // Stops 36 units apart, at 18 units per second, give a ride of 2 seconds.
-  if (cam && cam->CameraMoveType == camera::kMoveByDistance)
-    evMoveTime = engine::distance(EvPos1, EvPos2) / camera::kGlideUnitsPerSecond;
+  evMoveTime = rideSeconds(*this, camera());
   evMoveTimer += engine().clock().deltaTime();
-  if (evMoveTimer <= evMoveTime) {
+  // The timer only measures a ride that a press has started. On its own it would also pass for a
+  // ride when evMoveTime grows at rest, or when the first frame has no duration.
+  if (!atRest() && evMoveTimer <= evMoveTime) {
     ride(evMoveTimer);
-    return;
+  } else {
+    rest();
   }
-  rest();
 }
 
 void EvController::ride(float elapsed) {
@@ -90,7 +115,6 @@
   // ride the rate is 0.25.
   evMoveRate = evMoveTime > 0.0f ? engine::clamp01(elapsed / evMoveTime) : 1.0f;
   object().setLocalPosition(engine::lerpVector(nowPos, targetPos, evMoveRate));
-  Going = elevator::kGoing;
   showPanel(true);
 }
 
